The search for a free download name is the one step checked here whose cost grows with what the folder holds, so it is where a speed-up would go. Today's checks would let a faster search pick a wrong name: taken numbers always run up from the plain name without a hole, and they stay in single digits. Please pin the chosen name for holes in the numbering, numbers past nine, suggested names that already carry a number, entries that merely look similar, and a name exactly at the 255-byte limit. The program's behaviour must not change.

This is a test file, so it has no hot path of its own to speed up. What it does guard is the choice made by destination_telechargement, and that choice hides the only work here that grows with its input: the more numbered copies a folder holds, the further the search has to go. It probably tests one candidate after another, though that has to be checked in the implementation. The useful step here is to make the checks strong enough that the search can later be made cheaper without changing its answers.

The contract in telechargements.hpp is precise: when the name is taken, the result is "nom (1).ext", then "nom (2).ext", and so on, the first at which nothing stands. The archive case covers only a part of that. The plain name, (1) and (2) are taken in an unbroken run, and the comment explains that (3) is the first free one. The "notes" check is simpler still, with the plain name taken and "notes (1)" expected.

The obvious faster design reads the folder once, finds the highest number in use and adds one. In the archive case the highest number is 2, so that design answers (3) and passes, and it also answers "notes (1)". Yet it breaks the contract as soon as there is a hole. With export.json, export (2).json and export (3).json present, the right answer is export (1).json, while highest plus one gives export (4).json. The present lines contain no input that separates the two, so I add this one. Then I fill the hole and expect (4), which shows that the search also continues past a run it meets later.

Number order needs its own case. If a listing is sorted as text, (10) and (11) come before (2), and the last entry is (9). A search that trusts that order proposes (10), which is already taken. With the plain name and (1) to (11) present, the new check expects export (12).json. After export (10).json is removed it expects export (10).json, so a hole among two-digit numbers is covered as well.

A cheaper search that matches names from a listing also has to decide what counts as a match, and that is easy to get slightly wrong. I put export.json.part, export (1).json.part, export (01).json and mon export.json in a folder and expect export.json to be free. Once export.json exists, I expect export (1).json, because neither the .part file nor the (01) spelling stands at that name. A suggested name that already carries a number is treated as an ordinary name: with export (2).json taken, suggesting it gives export (2) (1).json, since the contract places the number before the extension and says nothing about raising an existing one.

The length limit has a side that the present check does not reach. Its suggested name is 300 letters plus ".json", 305 bytes, so the plain candidate already fails with "File name too long (os error 36)". I add a name of 250 letters plus ".json", exactly 255 bytes. While it is free, it is returned as it stands. Once it is taken, the first numbered candidate is four bytes longer, 259 in total, and the expected result is the same error. This pins that the error also stops the search when it first appears on a numbered name.

To occupy the 255-byte name I create a folder rather than write a file. A folder takes a name just as a file does, as the "notes" check relies on, and creating it directly uses exactly the name under test. The 255-byte limit is the usual one on Linux file systems, and the error text with number 36 already ties this test to Linux, so the new case adds only the assumption that the temporary folder accepts the full 255 bytes.

Filling eleven numbers by hand would be noisy, so a small function, occuper_jusqu_a, takes the plain name and then the numbers up to a given one. The archive case can use it for its plain name and (1), which leaves the same two files on disk and keeps the dangling link at (2) as a separate, visible step. The function works with std::string and std::to_string, and the tests use std::filesystem directly, so I include both standard headers here instead of relying on others to bring them in.

I considered asserting a time limit on a folder with thousands of copies, and I reject it. Such a check depends on the machine and the disk, and it would fail for reasons unrelated to the code. Checking exact names is deterministic, needs only a handful of tiny files, and holds for any search that honours the contract, whether it tests candidates in turn or reads the folder once.

@@ -7,6 +7,9 @@
 #include "shell/navigation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "shell/telechargements.hpp"
 #include "support/dossier_temporaire.hpp"
@@ -51,6 +54,14 @@
                     CasNavigation{"blob:orv://lumesse/5f0c-11", true, Navigation::Telecharger}),
     [](const auto& info) { return "cas" + std::to_string(info.index); });
 
+// Takes the plain name `base` + `ext`, then its numbered forms from (1) to (`dernier`).
+void occuper_jusqu_a(const test::DossierTemporaire& d, const std::string& base,
+                     const std::string& ext, int dernier) {
+  test::ecrire_fichier_test(d / (base + ext), "x");
+  for (int n = 1; n <= dernier; ++n)
+    test::ecrire_fichier_test(d / (base + " (" + std::to_string(n) + ")" + ext), "x");
+}
+
 TEST(DestinationTelechargement, DernierComposantSeulementPuisNomLibre) {
   test::DossierTemporaire d;
   EXPECT_EQ(*destination_telechargement(d.chemin(), "Dossier Dupont.json"), d / "Dossier Dupont.json");
@@ -61,8 +72,7 @@
   // used instead.
   for (const char* vide : {"", ".", "..", "a/"})
     EXPECT_EQ(*destination_telechargement(d.chemin(), vide), d / "telechargement") << vide;
-  test::ecrire_fichier_test(d / "archive.tar.gz", "x");
-  test::ecrire_fichier_test(d / "archive.tar (1).gz", "x");
+  occuper_jusqu_a(d, "archive.tar", ".gz", 1);
   fs::create_symlink(d / "disparu", d / "archive.tar (2).gz");  // a dangling link takes its name
   // The number goes before the last extension only. The plain name, (1) and (2) are taken, the
   // last by a link that leads nowhere, so (3) is the first free one.
@@ -72,6 +82,38 @@
   EXPECT_EQ(*destination_telechargement(d.chemin(), "notes"), d / "notes (1)");
 }
 
+TEST(DestinationTelechargement, UnTrouDansLesNumerosEstRepris) {
+  test::DossierTemporaire d;
+  test::ecrire_fichier_test(d / "export.json", "x");
+  test::ecrire_fichier_test(d / "export (2).json", "x");
+  test::ecrire_fichier_test(d / "export (3).json", "x");
+  // The first free number, not the one after the highest taken.
+  EXPECT_EQ(*destination_telechargement(d.chemin(), "export.json"), d / "export (1).json");
+  test::ecrire_fichier_test(d / "export (1).json", "x");
+  EXPECT_EQ(*destination_telechargement(d.chemin(), "export.json"), d / "export (4).json");
+  // A number in the suggested name is part of that name: it is not raised.
+  EXPECT_EQ(*destination_telechargement(d.chemin(), "export (2).json"), d / "export (2) (1).json");
+}
+
+TEST(DestinationTelechargement, LesNumerosSeSuiventAuDelaDeNeuf) {
+  test::DossierTemporaire d;
+  occuper_jusqu_a(d, "export", ".json", 11);
+  // Sorted as text, (9) would come last and (10) would wrongly look free.
+  EXPECT_EQ(*destination_telechargement(d.chemin(), "export.json"), d / "export (12).json");
+  fs::remove(d / "export (10).json");
+  EXPECT_EQ(*destination_telechargement(d.chemin(), "export.json"), d / "export (10).json");
+}
+
+TEST(DestinationTelechargement, UnNomRessemblantNePrendPasLaPlace) {
+  test::DossierTemporaire d;
+  for (const char* voisin :
+       {"export.json.part", "export (1).json.part", "export (01).json", "mon export.json"})
+    test::ecrire_fichier_test(d / voisin, "x");
+  EXPECT_EQ(*destination_telechargement(d.chemin(), "export.json"), d / "export.json");
+  test::ecrire_fichier_test(d / "export.json", "x");
+  EXPECT_EQ(*destination_telechargement(d.chemin(), "export.json"), d / "export (1).json");
+}
+
 TEST(DestinationTelechargement, UnNomTropLongArreteAuLieuDeBoucler) {
   // The name is 305 bytes long, beyond the 255 that Linux file systems usually allow, and adding a
   // number only lengthens it, so the search has to give up on the first such error.
@@ -79,6 +121,12 @@
   // Every candidate fails the same way: the search once looped for ever.
   EXPECT_EQ(destination_telechargement(d.chemin(), std::string(300, 'x') + ".json").error(),
             "File name too long (os error 36)");
+  // Exactly 255 bytes: fine while the name is free, but once it is taken " (1)" no longer fits.
+  const std::string limite = std::string(250, 'x') + ".json";
+  EXPECT_EQ(*destination_telechargement(d.chemin(), limite), d / limite);
+  fs::create_directory(d / limite);
+  EXPECT_EQ(destination_telechargement(d.chemin(), limite).error(),
+            "File name too long (os error 36)");
 }
 
 }  // namespace
